Reading a partner's address from the kernel's hexadecimal form goes over the same digits several times and builds a temporary string for each 32-bit word. This conversion probably runs for each row of the socket tables, so the cost grows with the number of connections. Make it cheaper, with the same addresses for valid input and still nothing for anything else.

`PeerAddress::from_kernel` does its work in separate steps. `hex_digits` first walks the whole string and calls `std::isxdigit` on each character. The loop then takes each group of eight digits, copies it into a new `std::string` with `substr`, and passes that to `std::stoul`, which reads the digits again. A 32-digit IPv6 address is therefore checked once, copied in four pieces and parsed in four calls. The bytes also go into a local `raw` array, which is then copied into `address.bytes`. The socket table code calls this function on the part of an endpoint before the colon, so it probably runs for each row on each read of the table.

The first pass exists because `std::stoul` is too lenient on its own: it accepts leading whitespace, a sign and a `0x` prefix, it ignores trailing characters, and it throws when it finds no number. `std::from_chars` with base 16 has none of these habits. For an unsigned type it takes bare digits only, reads directly from the character range, never throws, and reports where it stopped. If it stops exactly eight characters after the start of the word, all eight were hexadecimal digits. One call can therefore both validate and convert, and `hex_digits` is no longer needed. `std::optional` already requires C++17, so `<charconv>` fits the language version in use.

I considered keeping `hex_digits` and only replacing `substr` and `std::stoul`, but that would still read each digit twice. A hand-written digit table would also work, but it is more code to maintain for something the standard library provides. The temporary strings are only eight characters long, so many libraries store them without a heap allocation. I expect the gain to come from fewer passes, copies and library calls rather than from fewer allocations.

Take `0100007F` on a little-endian machine. Today it passes `hex_digits`, is copied, and becomes the value 0x0100007F, whose bytes in memory are 7F 00 00 01, that is 127.0.0.1. With `std::from_chars` the value and the `memcpy` are the same, so the address is too. For `0100007G`, `hex_digits` returns false at the last character today. The new parse stops at that character, seven digits in, so the pointer comparison fails and the result is again `std::nullopt`. `0x00007F` is refused in the same way, because the parse stops at the `x`.

Eight hexadecimal digits always fit in a `uint32_t`, so the end pointer is the only thing to check. The size test has to stay ahead of the loop, because it guarantees that eight characters are there for each word. A bad digit in a later IPv6 word is found after earlier words are already stored, but they are in a local object that is discarded. Tests should pin down a valid address of each length, an IPv4-mapped one, lower-case digits, a bad character in the last word, and a sign or `0x` at the start of a word.

@@ -2,35 +2,24 @@
 #include "peeraddress.h"
 
 #include <arpa/inet.h>
-#include <cctype>
+#include <charconv>
 #include <cstring>
-
-namespace {
-
-bool hex_digits(const std::string &text)
-{
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
 
 std::optional<PeerAddress> PeerAddress::from_kernel(const std::string &hex)
 {
-    if ((hex.size() != 8 && hex.size() != 32) || !hex_digits(hex))
+    if (hex.size() != 8 && hex.size() != 32)
         return std::nullopt;
+    PeerAddress address;
+    address.ipv4 = hex.size() == 8;
     // the kernel prints each 32-bit word of the address in host order
-    std::array<unsigned char, 16> raw{};
     for (size_t word = 0; word < hex.size() / 8; ++word) {
-        const uint32_t value = static_cast<uint32_t>(std::stoul(hex.substr(word * 8, 8), nullptr, 16));
-        std::memcpy(raw.data() + word * 4, &value, 4);
+        const char *const digits = hex.data() + word * 8;
+        uint32_t value = 0;
+        // takes bare digits only, and stops short at anything else
+        if (std::from_chars(digits, digits + 8, value, 16).ptr != digits + 8)
+            return std::nullopt;
+        std::memcpy(address.bytes.data() + word * 4, &value, 4);
     }
-    PeerAddress address;
-    address.bytes = raw;
-    address.ipv4 = hex.size() == 8;
     return address.unmapped();
 }
 
